Walking the data edges of a node takes heap memory even when the node has a single edge. ListInDataEdges and ListOutDataEdges first copy the edges into a heap-backed list, so when memory is short, a walk over one or two edges can fail before the visitor is called at all. Most nodes probably have only a few edges, and the executor and the optimizer walk them routinely. Walks over nodes with up to eight edges in the walked direction should need no heap memory for that list. Visiting order, early stopping and walks over larger nodes should behave as they do today.

Both walks start by building a std::vector<Edge> and only then call the visitor. That snapshot is worth keeping, because it lets a visitor change the edge maps without disturbing the loop. The cost is that the vector holds its elements on the heap, so a node with a single edge already needs an allocation. ListInDataEdges reserves exactly node_.ins_.size() elements, while ListOutDataEdges reserves nothing and lets the vector grow.

The allocation also decides the result. In ListInDataEdges, a std::bad_alloc while collecting becomes GRAPH_FAILED, and the visitor has not run at that point. The consistency check returns the status of an input walk directly, and the executor stores the status of its bind walks, so a failed allocation for one edge looks there like a failure of the graph. For a handful of small edge records, that failure is avoidable.

What I want is a list that keeps its first few edges inside itself and uses the heap only beyond that. Since both walks keep the list as a local variable, those first edges then live on the stack. I call it EdgeList and put it in the anonymous namespace beside VisitAll, since nothing outside the walks needs it and the public walker interface stays as it is.

The obvious alternative is to drop the list and call the visitor while iterating over ins_ or outs_. That would need no memory at all, but a visitor that unlinks an edge could then invalidate the iterator in use, which is exactly what the snapshot prevents. A std::pmr::vector over a stack buffer would also work. However, the output walk does not reserve, so the growing vector would leave its earlier blocks behind in that buffer and exhaust it sooner than the edge count suggests. A fixed array with an explicit overflow vector has a limit that is easy to state.

Edge has no default constructor, so a plain std::array<Edge, 8> cannot start out empty. I use std::array<std::optional<Edge>, kInlineEdges> and construct each element with emplace when it is needed. The graph headers already rely on std::variant, so std::optional asks for no newer language version. I set kInlineEdges to 8. On a typical 64-bit platform that is roughly 350 bytes for the whole list, which is acceptable even if a visitor starts another walk from inside its call. A much larger number would make such nested walks expensive in stack space.

Take a node whose inputs 0 and 1 come from A:0 and B:0. Today the input walk reserves two elements on the heap and then visits A:0 to input 0 and B:0 to input 1. If that reservation throws, the walk returns GRAPH_FAILED with no visits. With EdgeList, Reserve(2) does nothing, both edges go into inline_, and the visitor sees the same two edges in the same order, whether or not the heap has room for them.

Now take ten consumers on output 0. The first eight edges go into inline_ and the last two into spilled_. At(7) returns the last inline element and At(8) returns spilled_[0], so the visiting order is still the order of collection. An input walk over ten edges calls Reserve(10), which reserves two overflow elements. That can still throw, and because Reserve and Add both run inside the existing try block, the walk still returns GRAPH_FAILED before any visit.

The boundary needs care. Exactly eight edges must not touch the heap, so Reserve compares with count > kInlineEdges and Add uses the array while count_ < kInlineEdges. The ninth edge is the first to reach spilled_. An empty node gives a Size() of 0, and the visitor is not called. No edges are added once visiting begins, so the Edge& passed to a visitor stays valid for the rest of the walk, as it does with the vector.

VisitAll only changes how it reaches the edges. It loops over an index and asks the list for each element, and the check that returns the first status other than GRAPH_SUCCESS stays as it is. The visitor still runs after the try block, so an exception it throws, including a std::bad_alloc of its own, still reaches the caller instead of being turned into GRAPH_FAILED. I do not add a reservation to the output walk, because small walks do not need one and larger ones work as they are.

A test should walk nodes with 0, 1, 8, 9 and 10 edges in both directions and compare the visited indices and their order. It should also stop once inside the first eight edges and once at the ninth, and check that the visitor's status comes back. With a replaced operator new that counts allocations during the walk, and a std::function built beforehand whose visitor does not allocate, eight edges should give a count of zero and nine a count above zero.

@@ -3,11 +3,15 @@
  * description and one that walks its data edges. Both views refer back to the node instead of
  * copying it, so they show its current state and are valid only while it lives. A walk first
  * collects the edges into a local list, then calls the visitor on them until one call returns a
- * status other than GRAPH_SUCCESS.
+ * status other than GRAPH_SUCCESS. The list holds a few edges in itself and takes heap memory only
+ * for the edges beyond those.
  */
 #include "zu/node.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace zu {
@@ -22,10 +26,51 @@
     return none;
 }
 
-GraphStatus VisitAll(std::vector<Edge>& edges, const std::function<GraphStatus(Edge&)>& visitor)
-{
-    for (Edge& edge : edges) {
-        const GraphStatus status = visitor(edge);
+// The edges of one walk, in the order they were added. The first kInlineEdges of them are stored in
+// the object itself, so a walk over no more edges than that cannot fail for lack of heap memory.
+class EdgeList {
+public:
+    // Takes heap memory, and so may throw std::bad_alloc, only for a count above kInlineEdges.
+    void Reserve(size_t count)
+    {
+        if (count > kInlineEdges) {
+            spilled_.reserve(count - kInlineEdges);
+        }
+    }
+
+    void Add(Node& src, int32_t srcIdx, Node& dst, int32_t dstIdx)
+    {
+        if (count_ < kInlineEdges) {
+            inline_[count_].emplace(src, srcIdx, dst, dstIdx);
+        } else {
+            spilled_.emplace_back(src, srcIdx, dst, dstIdx);
+        }
+        ++count_;
+    }
+
+    size_t Size() const
+    {
+        return count_;
+    }
+
+    // The index must be below Size().
+    Edge& At(size_t i)
+    {
+        return i < kInlineEdges ? *inline_[i] : spilled_[i - kInlineEdges];
+    }
+
+private:
+    static constexpr size_t kInlineEdges = 8;
+
+    std::array<std::optional<Edge>, kInlineEdges> inline_;
+    std::vector<Edge> spilled_; // the edges from index kInlineEdges on
+    size_t count_ = 0;          // inline and spilled edges together
+};
+
+GraphStatus VisitAll(EdgeList& edges, const std::function<GraphStatus(Edge&)>& visitor)
+{
+    for (size_t i = 0; i < edges.Size(); ++i) {
+        const GraphStatus status = visitor(edges.At(i));
         if (status != GRAPH_SUCCESS) {
             return status;
         }
@@ -82,13 +127,13 @@
 GraphStatus NodeWalker::ListInDataEdges(const std::function<GraphStatus(Edge&)>& visitor) const
 {
     Node& self = const_cast<Node&>(node_);
-    std::vector<Edge> edges;
+    EdgeList edges;
     try {
-        edges.reserve(node_.ins_.size());
+        edges.Reserve(node_.ins_.size());
         for (const auto& in : node_.ins_) {
             // The map key is this node's input index and the value names the producer: key 1 with
             // endpoint (A, 0) becomes the edge A:0 to self:1.
-            edges.emplace_back(*in.second.node, in.second.idx, self, in.first);
+            edges.Add(*in.second.node, in.second.idx, self, in.first);
         }
     } catch (const std::bad_alloc&) {
         return GRAPH_FAILED;
@@ -101,11 +146,11 @@
 GraphStatus NodeWalker::ListOutDataEdges(const std::function<GraphStatus(Edge&)>& visitor) const
 {
     Node& self = const_cast<Node&>(node_);
-    std::vector<Edge> edges;
+    EdgeList edges;
     try {
         for (const auto& out : node_.outs_) {
             for (const Node::Endpoint& consumer : out.second) {
-                edges.emplace_back(self, out.first, *consumer.node, consumer.idx);
+                edges.Add(self, out.first, *consumer.node, consumer.idx);
             }
         }
     } catch (const std::bad_alloc&) {
